The form translation tests mostly look at one setting at a time, although type, update, update trigger and open value all live in the same flags word. A translation that reads or writes a neighbour's bit could slip through for many mixtures. Please cover settings that are stored together: every storable combination at the translation level, conflicting update bits in each pairing, an incomplete open value among foreign bits, a range of mixed records through KVFormFetch, and pairs of subform letters through KVSubformFetch. The existing checks must keep their strength, and the library itself stays as it is.

The four translations KVIFormTranslateType, KVIFormTranslateUpdate, KVIFormTranslateUpdateTrigger and KVIFormTranslateOpen all work on one 32-bit flags word. Each owns a few bits of it, and a write ors its bits into whatever is already there. The contract therefore has two halves: a value maps to the right bits, and those bits do not disturb the other three settings. The second half is the one I want to pin down better.

The present structure leans towards the first half. A ValueRow holds one translation, one value and the bits for that value, so a table of such rows naturally exercises one setting at a time. The open test has a table of its own, in which the only foreign bit is the 0x80 that flags starts with. Neither shape can express a type, an update, a trigger and an open value that are held at once.

This matters because the bits lie close together. The open values occupy 0x080000, 0x100000 and 0x200000, the trigger bit 0x400000 comes directly above them, and update value 3 is 0x800000, directly above that. A mask that is one bit too wide, or a shift without a mask, goes wrong only when a neighbour is set. A test with one setting in the word may never notice it.

Take type 1, update 2, trigger 2 and open value 2 as an example. Together they should give 0x8, 0x8000, 0x400000 and 0x100000, which is 0x508008. The present rows can confirm each of these four parts by itself, but they have no place for the sum. With the new cases the word must be exactly 0x508008, and each of the four reads must return its own value from it.

For this I want a small struct, FormSettings, with the four values, and a helper, WrittenTogether, that writes them one after the other into the same word. The helper passes the flags so far through the `before` parameter of Written, so each write starts from what the previous one left. It checks the status of each step, because a failed write would otherwise only show up later as a puzzling bit pattern.

The open translation takes a uint32_t pointer for its value, whereas Translation is a function type with an int32_t pointer. It therefore cannot go through Written and Read. I could turn both helpers into templates, but then the function tables that rely on the Translation type would get harder to follow for the sake of one odd function. A short ReadOpen is simpler. Its value starts at 77, as in the present open test, so a read that leaves the value unwritten still fails.

At the translation level I prefer all combinations to a selection. There are three types, four updates, two triggers and six open values that can be stored, which makes 144 words. That is cheap, since these are plain function calls without a database. The expected word is built from literal bits and not from the translations themselves, so a wrong bit that is written and read back consistently is still caught.

Two input values stay out of that loop on purpose. Trigger 0 is written in the same way as trigger 1, so it cannot read back as itself. Open value 4 needs the bit of 2 beside it to be stored, so alone it does not survive a round trip either. The loop is only about values that come back unchanged, and including these two would need exceptions that blur its one statement.

The order of precedence deserves the same treatment. At present the update checks use 0x80c000, which holds all three update bits, and 0x808000, which holds the lower two in rank. The pairs 0xc000 and 0x804000 are absent, and by the stated order both must read as 1. I also want the order to hold among foreign bits: 0xf8c00c must still read as type 2, and 0xf8800c as update 2, although the trigger bit and all open bits are set.

For the open value, the present final check reads 0x200000 alone and expects 0. Taken by itself, that check would also pass for a reader that lets the trigger bit leak in, because 0x400000 is not set. Reading 0xe0c00c closes this gap: it holds the same incomplete open bit together with both type bits, all update bits and the trigger bit, and the answer must still be 0. The loop above that check can use ReadOpen as well, and it keeps both the status check and the value check.

The fetch needs its own cases, because it does more than call the translations. A stored record keeps two 16-bit flag words, and the second one forms the high half of the flags. So 0x8008 in the first word with 0x0050 in the second is the same 0x508008 as above, and KVFormFetch must tell type 1, update 2, trigger 2 and open value 2. Eight rows are enough here, since each one stores a record and the exhaustive work is done at the lower level.

One row is there for a rule that belongs to the fetch alone. With 0x0070 in the second word, the trigger bit is set but there is no update, and the fetch must tell trigger 0 while the open value is still 6. The translation by itself reads 2 from that bit, so the expected trigger differs between the two levels. I also check that form_flags is 0 in all eight rows, because none of these bits belongs to the public flags.

Subform letters are a smaller case of the same question. The present rows have A, N and x singly and all three at once, but no two of them. I include the pairs, so that CU3AN gives 3, CU3Ax gives 5 and CU3Nx gives 6. A row with CU3AX gives 1, which shows that the uppercase X contributes nothing even when another letter is recognised beside it.

All expectations follow from the bit values and the rules that the tests and the library's headers already state, so the library needs no change. Failure output matters more than usual with this many combinations. The combination test therefore traces the flags word for each round, and the fetch test traces the title of its record. No present check is given up: the only ones that change form are the two open reads, and both still demand KVSUCCESS and the same value.

@@ -22,6 +22,35 @@
   int32_t value = -7;
   EXPECT_EQ(translate(kTranslateRead, &value, &flags), KVSUCCESS);
   return value;
+}
+
+// The open value is unsigned, so its translation does not fit Translation.
+uint32_t ReadOpen(uint32_t flags) {
+  uint32_t value = 77;
+  EXPECT_EQ(KVIFormTranslateOpen(kTranslateRead, &value, &flags), KVSUCCESS);
+  return value;
+}
+
+// The settings of a form that share one flags word.
+struct FormSettings {
+  int32_t type, update, trigger;
+  uint32_t open;
+};
+
+// Writes the settings one after the other into the same word and returns it.
+uint32_t WrittenTogether(const FormSettings& settings) {
+  const std::pair<Translation, int32_t> values[] = {{KVIFormTranslateType, settings.type},
+                                                    {KVIFormTranslateUpdate, settings.update},
+                                                    {KVIFormTranslateUpdateTrigger, settings.trigger}};
+  uint32_t flags = 0;
+  for (const auto& [translate, value] : values) {
+    uint32_t status = 1;
+    flags = Written(translate, value, &status, flags);
+    EXPECT_EQ(status, KVSUCCESS);
+  }
+  uint32_t open = settings.open;
+  EXPECT_EQ(KVIFormTranslateOpen(kTranslateWrite, &open, &flags), KVSUCCESS);
+  return flags;
 }
 
 struct ValueRow {
@@ -55,6 +84,26 @@
   }
 }
 
+// All values that read back as themselves, in every combination. For example, type 1, update 2,
+// trigger 2 and open value 2 make 0x508008, and each of the four is read from that word again.
+TEST(KVIFormTranslate, EveryCombination_EachReadsItsOwnBits) {
+  const uint32_t type_bits[] = {0, 0x8, 0x4};
+  const uint32_t update_bits[] = {0, 0x4000, 0x8000, 0x800000};
+  for (int32_t type = 0; type <= 2; ++type)
+    for (int32_t update = 0; update <= 3; ++update)
+      for (const int32_t trigger : {1, 2})
+        for (const uint32_t open : {0u, 1u, 2u, 3u, 6u, 7u}) {
+          const uint32_t trigger_bits = trigger == 2 ? 0x400000 : 0;
+          const uint32_t flags = WrittenTogether({type, update, trigger, open});
+          SCOPED_TRACE(flags);
+          EXPECT_EQ(flags, type_bits[type] | update_bits[update] | trigger_bits | (open << 19));
+          EXPECT_EQ(Read(KVIFormTranslateType, flags), type);
+          EXPECT_EQ(Read(KVIFormTranslateUpdate, flags), update);
+          EXPECT_EQ(Read(KVIFormTranslateUpdateTrigger, flags), trigger);
+          EXPECT_EQ(ReadOpen(flags), open);
+        }
+}
+
 // Values one past the largest, and -1, give KVFAIL_BAD_ENUM and leave the flags at 0.
 TEST(KVIFormTranslate, ValueOutOfRange_BadEnumAndNothingSet) {
   const std::pair<Translation, int32_t> past[] = {
@@ -73,6 +122,11 @@
   // 0x4000 outranks 0x8000, and 0x8000 outranks 0x800000.
   EXPECT_EQ(Read(KVIFormTranslateUpdate, 0x80c000), 1);
   EXPECT_EQ(Read(KVIFormTranslateUpdate, 0x808000), 2);
+  EXPECT_EQ(Read(KVIFormTranslateUpdate, 0xc000), 1);
+  EXPECT_EQ(Read(KVIFormTranslateUpdate, 0x804000), 1);
+  // The order holds with the bits of all other settings around.
+  EXPECT_EQ(Read(KVIFormTranslateType, 0xf8c00c), 2);
+  EXPECT_EQ(Read(KVIFormTranslateUpdate, 0xf8800c), 2);
 }
 
 TEST(KVIFormTranslateUpdateTrigger, WriteZero_AsOne) {
@@ -95,13 +149,11 @@
     uint32_t value = row.value, flags = 0x80;
     EXPECT_EQ(KVIFormTranslateOpen(kTranslateWrite, &value, &flags), KVSUCCESS);
     EXPECT_EQ(flags, row.bits | 0x80) << row.value;
-    uint32_t back = 77;
-    EXPECT_EQ(KVIFormTranslateOpen(kTranslateRead, &back, &flags), KVSUCCESS);
-    EXPECT_EQ(back, row.back);
-  }
-  uint32_t back = 77, alone = 0x200000;  // 32 without 16
-  EXPECT_EQ(KVIFormTranslateOpen(kTranslateRead, &back, &alone), KVSUCCESS);
-  EXPECT_EQ(back, 0u);
+    EXPECT_EQ(ReadOpen(flags), row.back) << row.value;
+  }
+  EXPECT_EQ(ReadOpen(0x200000), 0u);  // 32 without 16
+  // The same with all bits of type, update and trigger set, which add nothing to it.
+  EXPECT_EQ(ReadOpen(0xe0c00c), 0u);
 }
 
 TEST_F(FormTest, KVFormFetch_AllFlagsSet_MaskedAndTranslated) {
@@ -141,6 +193,33 @@
   EXPECT_EQ(form.update_trigger, 1);
 }
 
+TEST_F(FormTest, KVFormFetch_SettingsTogether_EachItsOwnValue) {
+  struct RecordRow {
+    uint16_t form_flags, form_flags2;
+    FormSettings told;
+  };
+  // The second word is the high half of the flags: 0x80 there is update 3, 0x40 is trigger 2, and
+  // 0x38 holds the open value. Without an update the trigger is told as 0, even with its bit set.
+  const RecordRow rows[] = {
+      {0x0008, 0x0000, {1, 0, 0, 0}}, {0x4004, 0x0000, {2, 1, 1, 0}}, {0x4000, 0x0048, {0, 1, 2, 1}},
+      {0x8008, 0x0050, {1, 2, 2, 2}}, {0x8004, 0x0018, {2, 2, 1, 3}}, {0x0004, 0x0080, {2, 3, 1, 0}},
+      {0x0008, 0x00f8, {1, 3, 2, 7}}, {0x0000, 0x0070, {0, 0, 0, 6}},
+  };
+  int number = 0;
+  for (const RecordRow& row : rows) {
+    const std::string title = "Together" + std::to_string(++number);
+    SCOPED_TRACE(title);
+    const uint32_t id = Form(title).Info(row.form_flags, row.form_flags2).Store();
+    KVFORM form;
+    ASSERT_EQ(KVFormFetch(database_, id, &form), KVSUCCESS);
+    EXPECT_EQ(form.type, row.told.type);
+    EXPECT_EQ(form.update, row.told.update);
+    EXPECT_EQ(form.update_trigger, row.told.trigger);
+    EXPECT_EQ(form.formopen_flags, row.told.open);
+    EXPECT_EQ(form.form_flags, 0u) << "none of these bits is public";
+  }
+}
+
 TEST_F(FormTest, KVFormFetch_WindowTitle_TextOnlyWithDesignCode) {
   const uint32_t id = Form("Titled").WindowTitle("\"Form of \" + Subject").Store();
   KVFORM form;
@@ -191,8 +270,10 @@
     uint32_t flags;
   };
   // Letter A sets bit 1, N sets 2 and lowercase x sets 4; uppercase X and "U" alone set nothing.
-  const LetterRow rows[] = {{"CU3", 0},    {"CU3A", 1}, {"CU3N", 2}, {"CU3x", 4},
-                            {"CU3ANx", 7}, {"CU3X", 0}, {"U", 0}};
+  // The bits of several letters add up.
+  const LetterRow rows[] = {{"CU3", 0},    {"CU3A", 1},  {"CU3N", 2},  {"CU3x", 4},
+                            {"CU3AN", 3},  {"CU3Ax", 5}, {"CU3Nx", 6}, {"CU3AX", 1},
+                            {"CU3ANx", 7}, {"CU3X", 0},  {"U", 0}};
   int number = 0;
   for (const LetterRow& row : rows) {
     const std::string title = "Menu|Part" + std::to_string(++number);
